The rules for which channels each category checks are written out separately for Vtr, Vtr2 and Rpn when the setup wizard finishes. The expressions are nearly identical, so an intended family difference, such as which arrow channels leave the lack-of-signal enable set, looks just like a slip. A rule change also has to be repeated by hand in every family. State each shared category rule once, and make the arrow channels each family leaves out explicit. Finished images must stay byte for byte the same for all families, and nothing changes for callers of the wizard rules.

CreateVtr, CreateVtr2 and CreateRpn each unpack the same answers into U, D and T, compute Dx from DontWalkMonitored, and then write out a column of set expressions. Reading the three columns side by side, I find the same rules each time. The green-yellow set is P without U, without D and without some arrow channels. The yellow-red set also drops T. The green-red set drops U, T and Dx. Only the name of the arrow set changes, from f.Gn to Fr.

The repetition is heavier than it first looks. In each function the yellow-red set and the minimum-yellow set are the same expression, so that one rule stands six times. CreateVtr2 also writes its red, yellow and green formulas twice, once for the no-load enables and once for the field check. Someone who changes how turn channels are treated has to find every copy, and a missed copy still compiles and still produces a plausible image.

The real differences are small, and the present layout hides them. The lack-of-signal enable set of Vtr drops f.Ga, the protected channels of all enabled pairs. In Vtr2 the corresponding line drops f.Gn, only those without Red-Yellow Enable. That is a difference of one letter at the end of a long expression. A comment in CreateVtr explains it, but CreateVtr2 has no matching remark, so a reader there cannot easily tell intention from accident.

I therefore want one function, DeriveCategorySets, that holds each shared rule once and returns the results under names such as greenYellow and minimumYellow. What differs between families becomes its input: the present channels, and a small ArrowChannels struct that says which arrows leave the lack-of-signal set, the indication sets and the yellow-plus-red set. Each family's function then states its choice in one place, with the member names next to the values.

The present channels have to be a separate parameter instead of being read from the answers inside the function. Vtr and Vtr2 use a.PresentChannels, but CreateRpn always takes channels 1 to 18, whatever the answers hold. If the shared function read a.PresentChannels itself, an Rpn image would start to depend on a value that it ignores today.

One alternative is to pass the Family into a single function and branch on it for every set. That puts the differences back among the formulas, which is the problem I am trying to remove. Another is a table of masks per field, but the yellow-plus-red rule starts from P, D and T together instead of from P alone, so a table would need a special case for it. Plain expressions with named results stay closest to how the rules read now.

Writing the sets is a second layer of repetition. Vtr and Vtr2 both store the lack-of-signal enable set, dark map #4, the three multiple-input sets, the two clearance sets and the three field-check sets, in fields of the same name and at the same indexes. A helper, WriteSets32, can take the layout and write those ten sets for both. Rpn stays outside it, because its sets go through SetRpn and its first set goes to redFail instead of lackOfSignal.

What belongs to one family stays in that family's function. CreateVtr keeps its assembly bytes, the yellow-disable set and the cleared current-sense set. CreateVtr2 keeps its channel enables and the unit-option bit, and it keeps writing the current-sense fields as no-load checks, now from redCheck, yellowCheck and greenCheck. CreateRpn keeps its yellow-disable rule, which needs D and Fy, so D remains a local there together with P and E.

Take P as channels 1 to 14, U as {5}, T as {1}, D as {2}, Don't Walk unmonitored, and enabled pairs that give On = {9}, Ga = {3} and an empty Gn. Under the present lines the lack-of-signal enable set for Vtr is 4 and 6 to 14, stored as E8 3F 00 00. For Vtr2 the same sets give 3, 4 and 6 to 14, stored as EC 3F 00 00. Under the new lines CreateVtr passes f.Ga as the lackOfSignal arrows and CreateVtr2 passes f.Gn, so both results come out unchanged.

The other sets of the same example also agree. Green-red is 3, 4 and 6 to 14 in both families, because Gn is empty. Yellow plus red is 1 to 4, 6 to 8 and 10 to 14, because On removes channel 9. The red field check is 3 to 14: it keeps the unused channel 5, since that rule never drops U. This last point is easy to lose when merging formulas, so I give it a comment in the shared function.

For Rpn, option 0 with pair box 0 checked gives Fr = {1} and Fo = {9}. With no other roles and Don't Walk monitored, the red-fail and minimum-yellow sets are both 2 to 18 today, and yellow plus red is 1 to 8 and 10 to 18. Passing Fr for both the lackOfSignal and indications members and Fo for yellowPlusRed gives the same three sets. The shared function also computes field checks that CreateRpn does not use. That costs a few bit operations, and I prefer it to a second function for the shorter list.

Dx deserves care, because its sense is easy to invert. It is empty when Don't Walk is monitored, so pedestrian channels stay in the red-side sets, and it equals D otherwise. Computing it once, next to the rules that use it, removes two copies of that condition. The yellow-side rules must continue to drop D itself instead of Dx, whichever way the answer goes.

The order in which the sets are written shifts slightly: in CreateVtr the shared sets now follow the yellow-disable and current-sense sets. This is harmless, because the key layouts assert at compile time that no two fields of a family share a byte. The pair channels are also still read before any set is written. The signature of CreateBuffer is untouched, so the wizard window keeps calling it with its image, family and answers as it does now.

A test should pin the family difference directly: the same answers and one enabled pair with Red-Yellow Enable set, run through CreateBuffer for Vtr and for Vtr2, expecting the protected channel to be missing from the first enable set and present in the second. A second useful case has an unused channel that stays in the field-check sets but leaves the multiple-input sets. For Rpn, a case whose PresentChannels is not 1 to 18 guards the separate parameter. Existing image comparisons should hold without new expected values, since each result is the same expression as before.

@@ -13,6 +13,27 @@
 ChannelSet Range(int first, int last) {
     return FirstChannels(last) & ~FirstChannels(first - 1);
 }
+
+// The arrow channels that leave the category sets. The rules are the same in every family; which
+// arrows they leave out is each family's own choice.
+struct ArrowChannels {
+    ChannelSet lackOfSignal = 0;   // out of the lack-of-signal enable set (Rpn: red fail)
+    ChannelSet indications = 0;    // out of multiple input, minimum yellow, red and yellow checks
+    ChannelSet yellowPlusRed = 0;  // out of minimum yellow plus red
+};
+
+// The category sets derived by shared rules, before a family writes them to its own fields.
+struct CategorySets {
+    ChannelSet lackOfSignal = 0;  // Rpn: red fail
+    ChannelSet greenYellow = 0;
+    ChannelSet yellowRed = 0;
+    ChannelSet greenRed = 0;
+    ChannelSet minimumYellow = 0;
+    ChannelSet yellowPlusRed = 0;
+    ChannelSet redCheck = 0;  // field check, and no-load on Vtr2; Rpn has neither
+    ChannelSet yellowCheck = 0;
+    ChannelSet greenCheck = 0;
+};
 
 // What the enabled arrow pairs of a 32-channel image take away: their OLP channels (On), their
 // protected channels (Ga) and the protected channels without Red-Yellow Enable (Gn).
@@ -53,69 +74,86 @@
     WriteChannelSet(image, kRpnLayout.setAt(field, index), 3, kRpnChannels, set);
 }
 
-// Each category set starts from the present channels and drops the roles that set does not check.
-// Example: P = 1 to 14, U = {5}, T = {1}, D = {2} with Don't Walk unmonitored and no pairs
-// enabled; the lack-of-signal enable set is then 3, 4 and 6 to 14.
-void CreateVtr(KeyImage& image, const WizardAnswers& a) {
-    const PairChannels f = EnabledPairChannels(image, Family::Vtr);
-    const ChannelSet P = a.PresentChannels, U = a.UnusedChannels, D = a.PedChannels,
-                     T = a.TurnGYChannels;
+// Each category set starts from the present channels P and drops the roles that set does not check.
+// P is passed apart from the answers because Rpn does not take it from them.
+// Example: P = 1 to 14, U = {5}, T = {1}, D = {2} with Don't Walk unmonitored and no arrows; the
+// lack-of-signal enable set is then 3, 4 and 6 to 14.
+CategorySets DeriveCategorySets(ChannelSet P, const WizardAnswers& a,
+                                const ArrowChannels& arrows) {
+    const ChannelSet U = a.UnusedChannels, D = a.PedChannels, T = a.TurnGYChannels;
     // With Don't Walk monitored, Dx is empty, so pedestrian channels stay in the red-side sets;
     // otherwise they leave them.
     const ChannelSet Dx = a.DontWalkMonitored ? 0 : D;
+    CategorySets s;
+    s.lackOfSignal = P & ~U & ~T & ~Dx & ~arrows.lackOfSignal;
+    s.greenYellow = P & ~U & ~D & ~arrows.indications;
+    s.yellowRed = P & ~U & ~D & ~T & ~arrows.indications;
+    s.greenRed = P & ~U & ~T & ~Dx & ~arrows.indications;
+    // A minimum yellow needs the same channels as a yellow-red conflict.
+    s.minimumYellow = s.yellowRed;
+    // Pedestrian and turn channels join here even when outside P.
+    s.yellowPlusRed = (P | D | T) & ~U & ~arrows.yellowPlusRed;
+    // The checks keep the unused channels.
+    s.redCheck = P & ~T & ~Dx & ~arrows.indications;
+    s.yellowCheck = P & ~D & ~arrows.indications;
+    s.greenCheck = P;
+    return s;
+}
+
+// Writes the sets that both 32-channel families store in fields of the same name.
+void WriteSets32(KeyImage& image, const KeyLayout& layout, const CategorySets& s,
+                 ChannelSet pedestrian) {
+    Set32(image, layout, layout.lackOfSignal, 0, s.lackOfSignal);  // enable
+    Set32(image, layout, layout.lackOfSignal, 4, pedestrian);      // dark map #4
+    Set32(image, layout, layout.multipleInput, 0, s.greenYellow);
+    Set32(image, layout, layout.multipleInput, 1, s.yellowRed);
+    Set32(image, layout, layout.multipleInput, 2, s.greenRed);
+    Set32(image, layout, layout.clearance, 0, s.minimumYellow);
+    Set32(image, layout, layout.clearance, 1, s.yellowPlusRed);
+    Set32(image, layout, layout.fieldCheck, 0, s.redCheck);
+    Set32(image, layout, layout.fieldCheck, 1, s.yellowCheck);
+    Set32(image, layout, layout.fieldCheck, 2, s.greenCheck);
+}
+
+void CreateVtr(KeyImage& image, const WizardAnswers& a) {
+    const PairChannels f = EnabledPairChannels(image, Family::Vtr);
+    // The lack-of-signal enable set drops every protected channel of an enabled pair (Ga); the
+    // indication sets drop only those without Red-Yellow Enable (Gn).
+    const CategorySets s = DeriveCategorySets(
+        a.PresentChannels, a,
+        {.lackOfSignal = f.Ga, .indications = f.Gn, .yellowPlusRed = f.On});
     constexpr const KeyLayout& L = kVtrLayout;
     // Only Vtr writes the assembly bytes, taken unchanged from page 2's option.
     for (std::size_t i = 0; i < 4; ++i) image[L.outputAssembly.first + i] = a.AssemblyConfig[i];
-    // This enable set drops every protected channel of an enabled pair (Ga); the other sets drop
-    // only those without Red-Yellow Enable (Gn).
-    Set32(image, L, L.lackOfSignal, 0, P & ~U & ~T & ~Dx & ~f.Ga);   // enable
-    Set32(image, L, L.lackOfSignal, 4, D);                           // dark map #4
-    Set32(image, L, L.multipleInput, 0, P & ~U & ~D & ~f.Gn);        // green-yellow
-    Set32(image, L, L.multipleInput, 1, P & ~U & ~D & ~T & ~f.Gn);   // yellow-red
-    Set32(image, L, L.multipleInput, 2, P & ~U & ~T & ~Dx & ~f.Gn);  // green-red
-    Set32(image, L, L.clearance, 0, P & ~U & ~D & ~T & ~f.Gn);       // minimum yellow
-    // Pedestrian and turn channels join here even when outside P; OLP channels of enabled pairs
-    // leave.
-    Set32(image, L, L.clearance, 1, (P | D | T) & ~U & ~f.On);       // yellow plus red
-    Set32(image, L, L.yellowDisable, 0, D);
+    Set32(image, L, L.yellowDisable, 0, a.PedChannels);
     Set32(image, L, L.currentSenseEnable, 0, 0);
-    Set32(image, L, L.fieldCheck, 0, P & ~T & ~Dx & ~f.Gn);  // red
-    Set32(image, L, L.fieldCheck, 1, P & ~D & ~f.Gn);        // yellow
-    Set32(image, L, L.fieldCheck, 2, P);                     // green
+    WriteSets32(image, L, s, a.PedChannels);
 }
 
 // Also writes the enable set itself and uses the current-sense sets as no-load checks. It writes
 // no assembly or yellow-disable bytes, so those keep their values.
 void CreateVtr2(KeyImage& image, const WizardAnswers& a) {
     const PairChannels f = EnabledPairChannels(image, Family::Vtr2);
-    const ChannelSet P = a.PresentChannels, U = a.UnusedChannels, D = a.PedChannels,
-                     T = a.TurnGYChannels;
-    const ChannelSet Dx = a.DontWalkMonitored ? 0 : D;
+    const ChannelSet P = a.PresentChannels;
+    // Unlike Vtr, a protected channel with Red-Yellow Enable stays in the lack-of-signal enable
+    // set, so that set drops Gn as well.
+    const CategorySets s = DeriveCategorySets(
+        P, a, {.lackOfSignal = f.Gn, .indications = f.Gn, .yellowPlusRed = f.On});
     constexpr const KeyLayout& L = kVtr2Layout;
     Set32(image, L, L.channelEnable, 0, P);
     // The second monitor board watches channels 17 to 32.
     if (P & Range(17, 32)) image[L.unitOptions.first] |= 0x02;
-    Set32(image, L, L.lackOfSignal, 0, P & ~U & ~T & ~Dx & ~f.Gn);
-    Set32(image, L, L.lackOfSignal, 4, D);
-    Set32(image, L, L.multipleInput, 0, P & ~U & ~D & ~f.Gn);
-    Set32(image, L, L.multipleInput, 1, P & ~U & ~D & ~T & ~f.Gn);
-    Set32(image, L, L.multipleInput, 2, P & ~U & ~T & ~Dx & ~f.Gn);
-    Set32(image, L, L.clearance, 0, P & ~U & ~D & ~T & ~f.Gn);
-    Set32(image, L, L.clearance, 1, (P | D | T) & ~U & ~f.On);
-    Set32(image, L, L.currentSenseEnable, 0, P & ~T & ~Dx & ~f.Gn);  // red no-load
-    Set32(image, L, L.currentSenseEnable, 1, P & ~D & ~f.Gn);        // yellow no-load
-    Set32(image, L, L.currentSenseEnable, 2, P);                     // green no-load
-    Set32(image, L, L.fieldCheck, 0, P & ~T & ~Dx & ~f.Gn);
-    Set32(image, L, L.fieldCheck, 1, P & ~D & ~f.Gn);
-    Set32(image, L, L.fieldCheck, 2, P);
+    WriteSets32(image, L, s, a.PedChannels);
+    // The no-load checks cover the same channels as the field checks.
+    Set32(image, L, L.currentSenseEnable, 0, s.redCheck);
+    Set32(image, L, L.currentSenseEnable, 1, s.yellowCheck);
+    Set32(image, L, L.currentSenseEnable, 2, s.greenCheck);
 }
 
 // P is always channels 1 to 18 here, whatever page 2 chose. The arrows come from the pair boxes as
 // E, split by option into Fr (red side), Fo (yellow plus red) and Fy (yellow disable).
 void CreateRpn(KeyImage& image, const WizardAnswers& a) {
-    const ChannelSet P = Range(1, kRpnChannels), U = a.UnusedChannels, D = a.PedChannels,
-                     T = a.TurnGYChannels, E = a.FyaChannels;
-    const ChannelSet Dx = a.DontWalkMonitored ? 0 : D;
+    const ChannelSet P = Range(1, kRpnChannels), D = a.PedChannels, E = a.FyaChannels;
     const ChannelSet low = Range(1, 8), high = Range(9, 16);
     ChannelSet Fr = 0, Fo = 0, Fy = 0;
     // Option 0 with pair box 0 checked gives E = {1, 9}: Fr = Fy = {1}, Fo = {9}. Values other
@@ -139,12 +177,14 @@
             break;
     }
     constexpr const KeyLayout& L = kRpnLayout;
-    SetRpn(image, L.redFail, 0, P & ~U & ~T & ~Dx & ~Fr);
-    SetRpn(image, L.multipleInput, 0, P & ~U & ~D & ~Fr);
-    SetRpn(image, L.multipleInput, 1, P & ~U & ~D & ~T & ~Fr);
-    SetRpn(image, L.multipleInput, 2, P & ~U & ~T & ~Dx & ~Fr);
-    SetRpn(image, L.clearance, 0, P & ~U & ~D & ~T & ~Fr);
-    SetRpn(image, L.clearance, 1, (P | D | T) & ~U & ~Fo);
+    const CategorySets s = DeriveCategorySets(
+        P, a, {.lackOfSignal = Fr, .indications = Fr, .yellowPlusRed = Fo});
+    SetRpn(image, L.redFail, 0, s.lackOfSignal);
+    SetRpn(image, L.multipleInput, 0, s.greenYellow);
+    SetRpn(image, L.multipleInput, 1, s.yellowRed);
+    SetRpn(image, L.multipleInput, 2, s.greenRed);
+    SetRpn(image, L.clearance, 0, s.minimumYellow);
+    SetRpn(image, L.clearance, 1, s.yellowPlusRed);
     // Mode H keeps the yellow check of its arrow channels 9 to 16; the other modes switch the
     // yellow check of their green-arrow channels off.
     SetRpn(image, L.yellowDisable, 0, a.RpnFyaOption == 2 ? (D & ~Fy) : (D | Fy));
